When a community service reply is refused, the log rarely says enough to find the cause. A feed page is rejected whole for one bad member, yet the line reads only "score" is not a number, without saying which strand or what arrived instead. Share and shared strand replies that cannot be read leave no reason from their readers. Every refused reply should log a reason that gives the position of the offending value and the kind found there; an overlong reason may be cut. Which replies are accepted, and what callers receive, must stay the same.

The four readers turn a reply body into a value, and they disagree about what happens to a body they cannot use. readFeedPage and readVoteReply throw inside, catch at their own edge and log the reason. readShareReply and readSharedStrandReply call parseJsonInput without asking for its error text, test whether the document is an object, and return an empty text or an empty optional without logging a reason.

The logged reasons are also thin. textMember and numberMember receive a bare json object and a key, so the key is all they can name when they throw. That is enough for a vote reply, which is one flat object. It is not enough for a feed page, where the same keys occur in every element of "strands" and one wrong count fails the whole page.

Take the feed body {"strands": [{"slug": "a"}, {"slug": "b", "score": "7"}]}. Today readFeedPage returns none and logs: Could not read the strand feed: "score" is not a number. Nobody can tell from that line that the second record is at fault, or that the service sent the count as a string. An element that is not an object is worse off, because its reason is just "a feed element is not an object".

What is missing is the position, and it is known only while the document is being walked. So I want each object to carry its place with it. A small struct, ReplyObject, holds a reference to the json value and a place text: empty for the reply itself, "pagination" for that object, "strands[1]" for a feed element. The member functions take this struct instead of a bare json and join the place and the key only when they have something to refuse.

With that, the feed body above still gives none, and the log says: Could not read the strand feed: "strands[1].score" is not a number (string). The index counts from 0, as it does in the JSON document. The word in parentheses comes from type_name in the JSON library, so it costs nothing to maintain. It also separates a null count from a quoted one, which point to different faults on the service's side.

I considered catching in the feed loop and prefixing the index there. That would cover the elements, but "total_pages" would still appear without "pagination", and the share and shared strand readers would still be silent. Naming the record by its slug is tempting too, but the slug may be the very member that is wrong or absent, whereas the index always exists.

Skipping the bad element and keeping the rest of the page would be a different decision. The comment in recordFrom says that a single bad element fails the whole page, and the front end probably relies on getting either a full page or a failure. I leave that rule alone and only make the failure explain itself.

For the silent readers I prefer one frame over two more try blocks. A template, readReply, parses the body, passes the top-level object to a callable, and has the only catch. All four readers become a call to it, so they cannot drift apart again. The feed and vote lines keep their opening words, "Could not read the strand feed" and "Could not read the vote reply", in case somebody searches logs for them.

The rules for texts differ and must not be blurred. In feed records and votes a null text counts as empty. In a share reply a "slug" that is present but not a string gives an empty result, null included, and a null "strand" is a failure. I therefore put the strict rule in presentText, which returns none only for an absent key, and let textMember handle null before relying on it.

The share reply {"slug": 5, "url": "u"} shows why this matters. Today it gives "" without a word, and the URL is not tried. Under the new code presentText throws at "slug", readShareReply still gives "", and the log reads: Could not read the share reply: "slug" is not a string (number). An object with neither key also still gives "", now with a reason that names both missing keys. In shareStrand the completion still reports success, because the status 201 decides that.

For a shared strand, a missing "strand" must remain an empty text inside a filled optional, since only an empty optional is a failure to fetchSharedStrand. The callable returns presentText with an empty fallback, which keeps that distinction. The caller still gets "Failed to parse strand data" for every unusable body, and the specific reason goes to the log only.

Logging the parser's reason for these bodies carries one risk. The JSON library may quote the text it last read, and a shared strand reply is mostly one very long string, so a reason could be enormous. I print it with a precision of 300 bytes. This applies to the feed and vote lines as well, which had no bound. The cut may fall inside a multi-byte character, which I accept in a diagnostic line.

There is one lifetime to watch: ReplyObject refers into the parsed document. The document lives in readReply for the whole call of the callable, and each reader returns strings, counts and records by value, so nothing refers to the document afterwards. A body nested too deeply is already logged by parseJsonInput, and the share and shared strand readers now log a second line for it, as the feed and vote readers do today.

Tests should pin the results before the texts. The existing checks that deeply nested bodies give no page, no vote and an empty share text must hold as they are. I would want cases for a null "slug", a null "strand", a missing "strand" and an empty object as "strands". If the standard output can be captured, one case with a bad second record should look for "strands[1].score" and the kind, and one for "pagination.total_pages". The fuzz loaders feed arbitrary bodies to readShareReply, so they will print more lines than before, but they check nothing about the output as far as I know.

@@ -2,14 +2,17 @@
  * Sends the community service's four requests and turns the replies into values. Each request
  * function looks up the base URL, builds a net::Request, sends it through exchange under limits of
  * its own, and hands the outcome to its completion before it returns. The replies are read by
- * separate functions that go from a body to a value and need no connection. The feed and vote
- * readers throw inside and catch at their own edge, while the share and shared strand readers
- * report a bad body through their return value. Nothing is kept between calls.
+ * separate functions that go from a body to a value and need no connection. All four run inside
+ * readReply, which parses the body, catches what the reading throws and logs the reason with the
+ * place of the offending value, such as "strands[3].score". Nothing is kept between calls.
  */
 #include "engine/persistence/StrandCommunityClient.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,48 +56,92 @@
     return net::send(base, std::move(request));
 }
 
+// An object of a reply and its place in the document: "" for the reply itself, "pagination" or
+// "strands[3]" for one inside it. The value belongs to the parsed document, which must outlive this.
+struct ReplyObject {
+    const json& value;
+    std::string place;
+};
+
+std::string placeOf(const ReplyObject& object, const char* key) {
+    return object.place.empty() ? key : object.place + "." + key;
+}
+
+// Fails the reply with the place, the kind needed there and the kind found:
+// "strands[3].score" is not a number (string).
+[[noreturn]] void refuseKind(const std::string& place, const char* needed, const json& found) {
+    const std::string subject = place.empty() ? "the reply" : "\"" + place + "\"";
+    throw std::runtime_error(subject + " is not " + needed + " (" + found.type_name() + ")");
+}
+
+// Every object passes through here before its members are read. The members are optional, so a
+// value such as 5 or an array would otherwise read as empty texts and zeros.
+ReplyObject objectAt(const json& value, const std::string& place) {
+    if (!value.is_object()) refuseKind(place, "an object", value);
+    return {value, place};
+}
+
+// The member, or a null pointer when the object lacks the key.
+const json* findMember(const ReplyObject& object, const char* key) {
+    // find rather than operator[], which must not be used on a const object for a key it lacks.
+    auto it = object.value.find(key);
+    return it == object.value.end() ? nullptr : &*it;
+}
+
+// Strict text rule: absent gives none, a string its text, anything else (null included) fails the
+// reply.
+std::optional<std::string> presentText(const ReplyObject& object, const char* key) {
+    const json* member = findMember(object, key);
+    if (!member) return std::nullopt;
+    if (!member->is_string()) refuseKind(placeOf(object, key), "a string", *member);
+    return member->get<std::string>();
+}
+
 // Text rule: absent or null gives empty text, a string its text, anything else fails the reply.
-std::string textMember(const json& object, const char* key) {
-    // find rather than operator[], which must not be used on a const object for a key it lacks.
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a string");
-    return it->get<std::string>();
+std::string textMember(const ReplyObject& object, const char* key) {
+    const json* member = findMember(object, key);
+    if (member && member->is_null()) return {};
+    return presentText(object, key).value_or("");
 }
 
 // Number rule: absent gives the default, a number or a boolean its value cut to an int, anything
 // else (null included) fails the reply.
-int numberMember(const json& object, const char* key, int fallback) {
-    auto it = object.find(key);
-    if (it == object.end()) return fallback;
+int numberMember(const ReplyObject& object, const char* key, int fallback) {
+    const json* member = findMember(object, key);
+    if (!member) return fallback;
     // The JSON library does not count a boolean as a number, so it is handled first; below, it
     // would fail the reply.
-    if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-    if (!it->is_number()) throw std::runtime_error(std::string("\"") + key + "\" is not a number");
-    const double value = it->get<double>();
+    if (member->is_boolean()) return member->get<bool>() ? 1 : 0;
+    if (!member->is_number()) refuseKind(placeOf(object, key), "a number", *member);
+    const double value = member->get<double>();
     // The bounds lie one beyond the ends of a 32-bit int because the cast cuts toward zero:
     // 2147483647.9 still becomes 2147483647, and 2147483648 is refused. Casting a value outside
     // the range would be undefined behaviour. The negated form also refuses a NaN, for which both
     // comparisons are false.
-    if (!(value > -2147483649.0 && value < 2147483648.0)) throw std::runtime_error(std::string("\"") + key + "\" is out of range");
+    if (!(value > -2147483649.0 && value < 2147483648.0))
+        throw std::runtime_error("\"" + placeOf(object, key) + "\" is out of range");
     return static_cast<int>(value);
 }
 
-// The reply's document, parsed with the bound on its nesting; thrown with the parser's reason when
-// it is none.
-json replyDocument(const std::string& body, const char* origin) {
-    // Turns the parser's status into an exception, so that the readers handle a malformed body and
-    // a member of the wrong kind in one catch.
-    json document;
-    std::string error;
-    if (parseJsonInput(body, document, origin, &error) != JsonInputStatus::ok) throw std::runtime_error(error);
-    return document;
-}
-
-SharedStrandRecord recordFrom(const json& element) {
-    // Without this check an element such as 5 would pass as a record of empty texts and zeros,
-    // since find on a value that is not an object finds nothing.
-    if (!element.is_object()) throw std::runtime_error("a feed element is not an object");
+// The frame of the four readers: parses the body with the bound on its nesting and gives what
+// `read` makes of the reply's object, or none, logged, when either fails. `origin` names the body
+// to the parser, `subject` names it in the log line.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const ReplyObject&>> readReply(const std::string& body, const char* origin,
+                                                                        const char* subject, Read read) {
+    try {
+        json document;
+        std::string error;
+        if (parseJsonInput(body, document, origin, &error) != JsonInputStatus::ok) throw std::runtime_error(error);
+        return read(objectAt(document, ""));
+    } catch (const std::exception& error) {
+        // Cut at 300 bytes, because the parser's reason may quote a long text of the body.
+        logFormatted("Could not read %s: %.300s", subject, error.what());
+        return std::nullopt;
+    }
+}
+
+SharedStrandRecord recordFrom(const ReplyObject& element) {
     SharedStrandRecord record;
     record.slug = textMember(element, "slug");
     record.title = textMember(element, "title");
@@ -145,8 +192,8 @@
     if (!response.received) return completion(false, noReplyMessage(response, "Network error"));
     if (response.status == 429) return completion(false, "Too many shares. Please wait.");
     if (response.status != 201) return completion(false, "Server returned status " + std::to_string(response.status));
-    // The 201 alone makes the share a success. The text is empty when the body gives neither a
-    // slug nor a URL.
+    // The 201 alone makes the share a success. A body that gives neither a slug nor a URL leaves
+    // the text empty, and readShareReply logs why.
     completion(true, readShareReply(response.body));
 }
 
@@ -202,81 +249,62 @@
     if (response.status == 404) return completion(false, "Strand not found");
     if (response.status != 200) return completion(false, "Server returned status " + std::to_string(response.status));
     const auto strand = readSharedStrandReply(response.body);
+    // One message for every unusable body; readSharedStrandReply has logged the reason.
     if (!strand) return completion(false, "Failed to parse strand data");
     completion(true, *strand);
 }
 
 std::string readShareReply(const std::string& body) {
-    json document;
-    parseJsonInput(body, document, "a share reply");
-    // The parse status is not used; whether the document is an object decides.
-    if (!document.is_object()) return "";
-    auto slug = document.find("slug");
-    auto url = document.find("url");
-    // A slug that is present settles the answer even when it is not a text: {"slug": 5, "url":
-    // "u"} gives "", and the URL is not tried.
-    if (slug != document.end()) return slug->is_string() ? slug->get<std::string>() : "";
-    if (url != document.end()) return url->is_string() ? url->get<std::string>() : "";
-    return "";
+    const auto text = readReply(body, "a share reply", "the share reply", [](const ReplyObject& reply) {
+        // A slug that is present settles the answer even when it is not a text: {"slug": 5, "url":
+        // "u"} fails at the slug and gives "", and the URL is not tried.
+        if (auto slug = presentText(reply, "slug")) return *slug;
+        if (auto url = presentText(reply, "url")) return *url;
+        throw std::runtime_error("the reply has neither \"slug\" nor \"url\"");
+    });
+    return text.value_or("");
 }
 
 std::optional<StrandFeedPage> readFeedPage(const std::string& body) {
-    StrandFeedPage result;
-    try {
-        const json document = replyDocument(body, "a community feed page");
-        if (!document.is_object()) throw std::runtime_error("the reply is not an object");
+    return readReply(body, "a community feed page", "the strand feed", [](const ReplyObject& reply) {
+        StrandFeedPage result;
         // A page that was read counts as at least one page when the reply has no pagination
         // object; the struct's own 0 is what a failed request hands over.
         result.totalPages = 1;
-        if (auto pagination = document.find("pagination"); pagination != document.end() && pagination->is_object())
-            result.totalPages = numberMember(*pagination, "total_pages", 1);
+        if (const json* pagination = findMember(reply, "pagination"); pagination && pagination->is_object())
+            result.totalPages = numberMember(objectAt(*pagination, "pagination"), "total_pages", 1);
         // An absent or null "strands" and an empty object all give a page without records. An
         // object with members, or any other kind, fails the page.
-        auto strands = document.find("strands");
-        if (strands != document.end() && !strands->is_null()) {
-            if (strands->is_array()) {
-                for (const json& element : *strands) result.records.push_back(recordFrom(element));
-            } else if (!(strands->is_object() && strands->empty())) {
-                throw std::runtime_error("\"strands\" is not an array");
-            }
+        const json* strands = findMember(reply, "strands");
+        if (!strands || strands->is_null() || (strands->is_object() && strands->empty())) return result;
+        if (!strands->is_array()) refuseKind("strands", "an array", *strands);
+        // Records gathered before a bad element are dropped with the result, so callers never get
+        // part of a page.
+        for (size_t index = 0; index < strands->size(); ++index) {
+            const std::string place = "strands[" + std::to_string(index) + "]";
+            result.records.push_back(recordFrom(objectAt((*strands)[index], place)));
         }
-    } catch (const std::exception& error) {
-        // Records gathered before the error are dropped with the result, so callers never get part
-        // of a page.
-        logFormatted("Could not read the strand feed: %s", error.what());
-        return std::nullopt;
-    }
-    return result;
+        return result;
+    });
 }
 
 std::optional<VoteReply> readVoteReply(const std::string& body) {
-    try {
-        const json document = replyDocument(body, "a vote reply");
-        // Needed because the members are optional: an array would otherwise read as a vote of
-        // zeros, just as an empty object does.
-        if (!document.is_object()) throw std::runtime_error("the reply is not an object");
+    return readReply(body, "a vote reply", "the vote reply", [](const ReplyObject& object) {
         VoteReply reply;
-        reply.userVote = textMember(document, "user_vote");
-        reply.upvotes = numberMember(document, "upvotes", 0);
-        reply.downvotes = numberMember(document, "downvotes", 0);
-        reply.score = numberMember(document, "score", 0);
+        reply.userVote = textMember(object, "user_vote");
+        reply.upvotes = numberMember(object, "upvotes", 0);
+        reply.downvotes = numberMember(object, "downvotes", 0);
+        reply.score = numberMember(object, "score", 0);
         return reply;
-    } catch (const std::exception& error) {
-        logFormatted("Could not read the vote reply: %s", error.what());
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<std::string> readSharedStrandReply(const std::string& body) {
-    json document;
-    parseJsonInput(body, document, "a shared strand reply");
-    if (!document.is_object()) return std::nullopt;
-    auto strand = document.find("strand");
-    // A missing strand is an empty text inside a filled optional, which fetchSharedStrand passes
-    // on as a success; only an empty optional is a failure there.
-    if (strand == document.end()) return "";
-    if (!strand->is_string()) return std::nullopt;
-    return strand->get<std::string>();
+    return readReply(body, "a shared strand reply", "the shared strand reply", [](const ReplyObject& reply) {
+        // A missing strand is an empty text inside a filled optional, which fetchSharedStrand
+        // passes on as a success; only an empty optional is a failure there.
+        return presentText(reply, "strand").value_or("");
+    });
 }
 
 }  // namespace StrandCommunityClient
